The snapshot tests lay every game out at one pixel per device-independent pixel. On Windows at 125% and above, the canvas counts in device pixels, so cells, board corner and score box all sit elsewhere, and a mistake there would leave stale pixels on screen unnoticed. Please cover capture and changed regions at display scales of 125%, 150%, 175%, 200% and 300%. Check that the captured cells match those at 100%, that a finished game still shows no cells, and that a step, an eaten food and a first drawing name the right pixels. Existing checks should stay as they are.

The fixture's Shot puts a snake, a food and a score into the document, captures a snapshot and fills in the score box. It takes a size, but the call to LayOutBoard has the scale fixed at 1. The test for the finished game does the same with kSize and 1. So the snapshots made in these places always describe a display at 100%, whatever size is asked for.

That matters because the scale is part of the data. BoardSnapshot carries pixelsPerDip beside the size, and LayOutBoard takes both, because on Windows the window's coordinates are device pixels. The canvas paints only what ChangedRegion names, probably, so a region computed with the wrong scale would leave part of the old snake on screen. Nothing in a test that runs at 100% can show this, because a forgotten scale and a scale of 1 give the same answer.

The size alone does not stand in for the scale. Take a picture of 784 x 509. At scale 1 a cell is 10 pixels and the closing border is one pixel, so the board is 251 x 501 and its corner is (266, 4). At scale 2 the cell is still 10 pixels, but the border is two, so the board is 252 x 502 and its corner is (266, 3). The cell at column 14, row 25 therefore moves from (406, 254) to (406, 253). One row of pixels is exactly the sort of error that is easy to miss by eye.

The natural place for the option is Shot itself. I give it a last parameter pixelsPerDip with a default of 1, so every present call keeps its meaning, and the layout it builds uses that value. A second helper for scaled snapshots would repeat the three setters and the score box, and the two could drift apart.

The score box has to follow the scale too. Today it is made of plain numbers: 40 plus 5 per digit from the right edge, 5 from the top, 30 wide and 20 high. I pass those same lengths through ScaledLength, which the layout already offers for device-independent lengths. At scale 1 the results are the present ones: a score of 0 gives a box at x = 355 on a width of 400, and a score of 10 gives x = 350. At scale 2 on a width of 784 they become 694 and 684, with y = 10 and a size of 60 x 40.

For the expected positions I want numbers worked out by hand, not a call to CellRect. If the test asked the layout code where a cell is, an error in that code would appear on both sides of the comparison and cancel out. So a small table holds, for each scale, the picture's size, the cell and the board's corner, and an overload of CellAt turns one of its entries and a column and row into a rectangle. The existing CellAt stays for the 400 x 275 picture, and the opening comment says where the other layouts are.

The table's values follow from the rules of the layout. At 150% on 588 x 405, fifty cells of 8 pixels and a one-pixel line make 401 rows, which leaves 4 over and puts the corner at y = 2. The width is 201, which leaves 387 and gives x = 193. I take 1.25, 1.5 and 1.75 because the line stays one pixel there while the cell grows, and 2 and 3 because the line widens as well.

For the capture, the wanted property is that the scale changes where cells are drawn and not what they hold. The check therefore compares the whole cells array with that of the same game at 100%, and also the size, the scale, the score and the validity. The recorded scale deserves its own check, since ChangedRegion takes two snapshots and no layout, so the snapshot is the only place from which it can learn the scale.

The finished game gets the same treatment in its existing test. After the check at kSize, the document is captured again at each scale, and each snapshot must report gameOver and an empty cells array. This uses the document that EndGame has already finished, so no second game has to be set up.

For the changes, I start with a plain step. The snake goes from columns 15 to 17 of row 25 to columns 14 to 16, so only the new head and the old tail differ. At 150% these are 8 x 8 squares at (305, 202) and (329, 202), and at 200% they are 10 x 10 squares at (406, 253) and (436, 253). They share a band of rows but do not touch, so the region keeps them as two rectangles in order from left to right.

Eating is the step that changes the most at once. The food's cell becomes the head, the tail stays, a new food appears and the score box moves. I put the new food in row 40, well below the snake and the score box, so the region falls into three separate bands and its rectangles have one predictable order. The two score boxes share their top and height and overlap, so their union is one rectangle: at 200% it is (684, 10, 70, 40). A first drawing, compared with a default BoardSnapshot, must name the whole picture at its own size.

One case I leave alone is a change of scale while the size stays the same. It should probably redraw the whole picture, but that depends on how ChangedRegion decides that two snapshots are comparable, which still has to be checked before a test claims it. The pairs I compare share size and scale, apart from the first drawing, whose earlier snapshot is invalid. Each loop uses SCOPED_TRACE with the scale, so a failure says which display it belongs to.

@@ -1,7 +1,8 @@
 // What the buffer shows as plain data: Capture reads it off a game, Changes
 // names the pixels two pictures differ in. Neither draws, so these run
 // without looking at a pixel. Layouts are worked out by hand: at 400 x 275
-// the cells are 5 pixels and the board's top-left corner is (137, 12).
+// the cells are 5 pixels and the board's top-left corner is (137, 12); the
+// layouts on displays beyond 100% are in kScaledPictures.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     return wxRect(137 + 5 * column, 12 + 5 * row, 5, 5);
 }
 
+// Pictures on displays beyond 100%, in the window's pixels where those are
+// the device's: the side of a cell and the board's top-left corner.
+struct ScaledPicture
+{
+    double pixelsPerDip;
+    wxSize size;
+    int cell;
+    wxPoint corner;
+};
+const ScaledPicture kScaledPictures[] = {
+    {1.25, wxSize(490, 330), 6, wxPoint(169, 14)},
+    {1.5, wxSize(588, 405), 8, wxPoint(193, 2)},
+    {1.75, wxSize(686, 480), 9, wxPoint(230, 14)},
+    {2, wxSize(784, 509), 10, wxPoint(266, 3)},
+    {3, wxSize(1000, 760), 15, wxPoint(311, 3)},
+};
+
+wxRect CellAt(const ScaledPicture& picture, int column, int row)
+{
+    const int cell = picture.cell;
+    return wxRect(picture.corner.x + cell * column, picture.corner.y + cell * row, cell, cell);
+}
+
 BoardSnapshot::Content At(const BoardSnapshot& shot, int column, int row)
 {
     return shot.cells[static_cast<std::size_t>(row) * 25 + column];
@@ -36,14 +60,17 @@
 {
 protected:
     BoardSnapshot Shot(const std::vector<Cell>& snake, const Cell& food, wxUint32 score = 0,
-                       const wxSize& size = kSize)
+                       const wxSize& size = kSize, double pixelsPerDip = 1)
     {
         QuorvelDocumentTestAccess::SetSnake(document, snake);
         QuorvelDocumentTestAccess::SetFood(document, food);
         QuorvelDocumentTestAccess::SetScore(document, score);
-        BoardSnapshot shot = CaptureBoard(document, LayOutBoard(size, 1));
-        // As the canvas lays it out: wider for a wider score.
-        shot.scoreBox = wxRect(size.GetWidth() - 40 - 5 * static_cast<int>(std::to_string(score).size()), 5, 30, 20);
+        const BoardLayout layout = LayOutBoard(size, pixelsPerDip);
+        BoardSnapshot shot = CaptureBoard(document, layout);
+        // Further left for a wider score, and its lengths grow with the scale.
+        const int digits = static_cast<int>(std::to_string(score).size());
+        shot.scoreBox = wxRect(size.GetWidth() - ScaledLength(layout, 40 + 5 * digits), ScaledLength(layout, 5),
+                               ScaledLength(layout, 30), ScaledLength(layout, 20));
         return shot;
     }
 
@@ -162,6 +189,22 @@
     EXPECT_FALSE(Shot({{3, 4}}, Cell{1, -1}).valid);
 }
 
+TEST_F(SnapshotTest, CaptureAtAScaleShowsTheSameCells)
+{
+    const std::vector<Cell> snake{{3, 4}, {4, 4}, {4, 5}};
+    const BoardSnapshot unscaled = Shot(snake, Cell{20, 45}, 30);
+    for (const ScaledPicture& picture : kScaledPictures)
+    {
+        SCOPED_TRACE(picture.pixelsPerDip);
+        const BoardSnapshot shot = Shot(snake, Cell{20, 45}, 30, picture.size, picture.pixelsPerDip);
+        EXPECT_TRUE(shot.valid);
+        EXPECT_EQ(shot.size, picture.size);
+        EXPECT_DOUBLE_EQ(shot.pixelsPerDip, picture.pixelsPerDip);
+        EXPECT_EQ(shot.score, 30u);
+        EXPECT_EQ(shot.cells, unscaled.cells);
+    }
+}
+
 TEST_F(SnapshotTest, CaptureAfterGameOverShowsNoCells)
 {
     ASSERT_TRUE(EndGame(document));
@@ -169,6 +212,13 @@
     EXPECT_TRUE(shot.gameOver);
     EXPECT_TRUE(shot.valid);
     EXPECT_EQ(shot.cells, BoardSnapshot::Cells{});
+    for (const ScaledPicture& picture : kScaledPictures)
+    {
+        SCOPED_TRACE(picture.pixelsPerDip);
+        const BoardSnapshot scaled = CaptureBoard(document, LayOutBoard(picture.size, picture.pixelsPerDip));
+        EXPECT_TRUE(scaled.gameOver);
+        EXPECT_EQ(scaled.cells, BoardSnapshot::Cells{});
+    }
 }
 
 TEST_F(SnapshotTest, ChangesNameThePixelsThatDiffer)
@@ -210,6 +260,31 @@
     EXPECT_EQ(Rects(ChangedRegion(over, start)), std::vector<wxRect>{wxRect(kSize)});
 }
 
+TEST_F(SnapshotTest, ChangesAtAScaleAreInTheWindowsPixels)
+{
+    const std::vector<Cell> snake{{15, 25}, {16, 25}, {17, 25}};
+    const std::vector<Cell> stepped{{14, 25}, {15, 25}, {16, 25}};
+    const std::vector<Cell> grown{{14, 25}, {15, 25}, {16, 25}, {17, 25}};
+    for (const ScaledPicture& picture : kScaledPictures)
+    {
+        SCOPED_TRACE(picture.pixelsPerDip);
+        const auto shot = [&](const std::vector<Cell>& cells, const Cell& food, wxUint32 score) {
+            return Shot(cells, food, score, picture.size, picture.pixelsPerDip);
+        };
+        const BoardSnapshot start = shot(snake, Cell{2, 2}, 0);
+        const std::vector<wxRect> step{CellAt(picture, 14, 25), CellAt(picture, 17, 25)};
+        EXPECT_EQ(Rects(ChangedRegion(start, shot(stepped, Cell{2, 2}, 0))), step);
+        // Eating: both score boxes, the food's cell now the head's, the new food.
+        const BoardSnapshot hungry = shot(snake, Cell{14, 25}, 0);
+        const BoardSnapshot fed = shot(grown, Cell{3, 40}, 10);
+        const std::vector<wxRect> meal{hungry.scoreBox.Union(fed.scoreBox), CellAt(picture, 14, 25),
+                                       CellAt(picture, 3, 40)};
+        EXPECT_EQ(Rects(ChangedRegion(hungry, fed)), meal);
+        // Nothing drawn yet: all of it.
+        EXPECT_EQ(Rects(ChangedRegion(BoardSnapshot(), start)), std::vector<wxRect>{wxRect(picture.size)});
+    }
+}
+
 TEST(RegionCover, TellsAWholeCoverFromATouch)
 {
     const wxRect canvas(0, 0, 400, 275);
